Saving an XML data packet in a declared encoding other than UTF-8 stops with a `CodePageError` as soon as a field name, label, mask or text value holds a character that the encoding lacks, such as the Ukrainian і in CP866. One such character costs the whole export. Please write these characters as XML character references, so that the save completes and an XML reader gets the same text back.

A value requested as text that is not valid UTF-8, or that holds U+FFFE or U+FFFF, should go out as Base64 under any declared encoding.

Every line of the packet goes through the `line` lambda in `Save`. When `charset` is empty it writes the text as it is, and otherwise it passes the whole line to `base::FromUtf8`. That function raises `CodePageError` for invalid or unmappable input, and the lambda does not catch it. A single character that the charset lacks therefore ends the save, and the lines before it have already gone to `target`.

This is not an exotic case. The program's own code page header says that CP866 has no Ukrainian і. With `encoding` set to CP866, a display label or a text value with that letter is enough to make the export fail. XML has a standard answer for this situation: an attribute value may hold a character reference such as `&#x456;`, which names the character by its code point and needs only ASCII.

Take a string field named TOWN with the value Ліс, `encoding` CP866 and `xmloStringFieldsAsText` set. At present the line `<field name="TOWN" value="Ліс"/>` reaches `FromUtf8`, which raises at the і, byte offset 28 of that line. With the new code the line goes out as `<field name="TOWN" value="Л&#x456;с"/>`, where Л and с are CP866 bytes. An XML reader resolves the reference and gets Ліс again.

I considered sending such values as Base64, because the value branch already has that fallback. It would keep the data, but it would give up the readable text that the option asks for, even though XML can express it. It would also do nothing for names, labels and masks, which have no Base64 form in the packet. Replacing the character with a question mark or a similar letter would lose data silently, so I rule that out too.

The conversion belongs in `line`, because all attribute text passes through it. If I did it in the escaping helpers instead, each would need to know the charset, and `line` would still convert the result afterwards. The markup around the values is ASCII, so a non-ASCII character in a line should come from an attribute value, where a reference is legal. The one exception in principle is the encoding name in the declaration, but a charset with a name like that is unlikely to start converting at all.

To find the character I rely on `CodePageError::offset()`, which is declared as the byte of the input that could not be converted. `InCharset` tries the whole text first, so a line that the charset can express takes one conversion, as today. On failure it converts the part before the offset, appends the reference, and continues with the text after that character. The reference itself also goes through `FromUtf8`, so the output does not assume that the charset extends ASCII.

Not every `CodePageError` means a missing character. The offset is `npos` when the conversion never started, for instance with an unknown charset name, and then a reference would only hide the mistake. `InCharset` therefore rethrows unless the offset lies inside the text. It also rethrows when the bytes there are not a character XML can carry, or when the character is a single ASCII byte. An ASCII byte could be part of the markup, and replacing a quote or an angle bracket with a reference would break the tag.

Turning the bytes at the offset into a code point needs a small decoder, because the code page header only offers conversions of whole texts. `FirstXmlChar` accepts a character of one to four bytes and reports length 0 for anything malformed. That covers sequences cut short, wrong continuation bytes, overlong forms, surrogates and codes above U+10FFFF. It also refuses U+FFFE and U+FFFF, because XML 1.0 excludes them and a reference to either would make the packet ill-formed.

That leaves values that are not proper text at all. Today `TryEscape` rejects forbidden control bytes only, so with a charset such as CP866 a malformed value reaches the conversion and aborts the save. With UTF-8 declared there is no conversion, and the bad bytes land in the attribute as they are, which makes the file unreadable for an XML parser. The Base64 branch is already there for exactly the text that XML cannot carry, so the condition only has to recognise these values as well.

For example, the bytes 41 FF 42 in a string field requested as text contain no forbidden control, so `TryEscape` accepts them now. Under UTF-8 the attribute then holds a raw FF byte, and under CP866 the save raises. With `IsXmlText` in the condition the value goes out with size 3 and the Base64 text `Qf9C` under either encoding. A reader gets the exact bytes back and can tell from the form that this value is encoded.

I keep this check out of `TryEscape`. `Escaped` also uses that function and ignores its result, on the grounds that the offending bytes have just been removed. If `TryEscape` began to refuse malformed UTF-8, a malformed name would become an empty attribute without any warning. A name with broken bytes therefore still raises under a charset other than UTF-8. That is the right signal, because the database layer is meant to deliver text as UTF-8.

The CDATA section deserves a look, because a character reference is not resolved inside one. The only thing written there is the output of `Base64Lines`, and that is ASCII, so `InCharset` has no missing character to replace. I want this stated in the comment beside it, since anyone who later puts plain text into the section would otherwise get literal `&#x456;` in the data.

On cost, each missing character causes one exception and a second conversion of the text before it. After that the loop moves past the character, so the finished part is not converted again. A long memo made up mostly of missing characters will be slower than ordinary text, but it could not be exported at all before. `IsXmlText` adds one linear pass, and only for values requested as text under a declared encoding.

A test should save a dataset under CP866 with і in a display label and in a string value, and expect `&#x456;` in both places with the neighbouring letters as CP866 bytes. It should also cover two missing characters in one value, one of them at the end, and a character beyond U+FFFF, which must give a single reference. The bytes 41 FF 42 should give `Qf9C` under both CP866 and UTF-8. An unknown charset name must still raise `CodePageError`, and text that CP1251 can express should come out without any reference.

@@ -4,6 +4,7 @@
  * lambda to a switchable target. For a dataset that can be read just once, the records go to a
  * side file first, since their count stands ahead of them in the packet. Save opens a closed
  * dataset and moves its cursor, then returns to the earlier record where there was one.
+ * Characters that the declared charset lacks are written as character references.
  */
 #include "scriptrunner/export/xml_data_packet.h"
 
@@ -58,6 +59,69 @@
   return "unknown";
 }
 
+// The character a UTF-8 text starts with. The length counts its bytes; 0 means that the text does
+// not start with a character XML can carry.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The bytes D1 96 give U+0456 with length 2. Malformed UTF-8 gives length 0, and so do U+FFFE and
+// U+FFFF, which XML excludes even as references. Control characters pass here; they are
+// IsXmlForbiddenControl's to judge.
+Utf8Char FirstXmlChar(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return {};
+  }
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return {};
+    }
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+    return {};
+  }
+  return {code, length};
+}
+
+// True when the text is valid UTF-8 without U+FFFE and U+FFFF; also for empty text.
+bool IsXmlText(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char first = FirstXmlChar(text);
+    if (first.length == 0) {
+      return false;
+    }
+    text.remove_prefix(first.length);
+  }
+  return true;
+}
+
 // Attribute text; false (and nothing written) when the text holds a byte XML cannot carry.
 bool TryEscape(std::string_view text, std::string& out) {
   static constexpr CharEntity kEntities[] = {{'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"},
@@ -85,6 +149,34 @@
   return " " + std::string(name) + "=\"" + value + "\"";
 }
 
+// The UTF-8 text in the charset, with a character reference for each character the charset lacks:
+// U+0456 becomes &#x456; in CP866. Such characters may stand in attribute values only, as XML reads
+// no references elsewhere in a tag. Other failures, as an unknown charset, raise CodePageError.
+std::string InCharset(std::string_view text, const std::string& charset) {
+  std::string out;
+  for (;;) {
+    try {
+      return out + base::FromUtf8(text, charset);
+    } catch (const base::CodePageError& error) {
+      const std::size_t offset = error.offset();
+      // The offset is npos when the conversion never started.
+      if (offset >= text.size()) {
+        throw;
+      }
+      const Utf8Char missing = FirstXmlChar(text.substr(offset));
+      // Length 0 is malformed text; a single byte is ASCII and could be markup.
+      if (missing.length < 2) {
+        throw;
+      }
+      char reference[16];
+      std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(missing.code));
+      out += base::FromUtf8(text.substr(0, offset), charset);
+      out += base::FromUtf8(reference, charset);
+      text.remove_prefix(offset + missing.length);
+    }
+  }
+}
+
 // Cuts the encoded text into lines of 76 characters with no break after the last. 100 bytes encode
 // to 136 characters, giving lines of 76 and 60; empty input gives an empty text.
 std::string Base64Lines(std::string_view bytes) {
@@ -137,13 +229,14 @@
   base::FormatSettings settings = PointSettings(dataset->format_settings());
   settings.short_date_format = "yyyy-mm-dd";
   settings.short_time_format = "hh:nn:ss:zzz";
-  // Attributes are written in the declared charset; without one (or with UTF-8) they stay UTF-8.
+  // Attributes are written in the declared charset, with references for the characters it lacks;
+  // without one (or with UTF-8) they stay UTF-8.
   const std::string charset =
       encoding.empty() || base::IsUtf8CodePageName(encoding) ? std::string() : encoding;
   // `line` captures this pointer by reference, so reassigning it redirects the lines that follow.
   std::ostream* target = &out;
   const auto line = [&](const std::string& text) {
-    const std::string bytes = charset.empty() ? text : base::FromUtf8(text, charset);
+    const std::string bytes = charset.empty() ? text : InCharset(text, charset);
     target->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     target->write("\r\n", 2);
   };
@@ -233,8 +326,10 @@
           (IsDateKind(field.kind()) && HasOption(TXMLOption::xmloDateTimeFieldsAsText));
       std::string escaped;
       // The options take effect only with a declared encoding. Without one, or when the text holds
-      // a byte XML cannot carry, the value drops through to Base64 and nothing is lost.
-      if (as_text && !encoding.empty() && TryEscape(text, escaped)) {
+      // a byte XML cannot carry or is not valid UTF-8, the value drops through to Base64 and
+      // nothing is lost. A character the charset lacks is no reason for that: `line` writes a
+      // reference for it.
+      if (as_text && !encoding.empty() && IsXmlText(text) && TryEscape(text, escaped)) {
         line(start + Attr("value", escaped) + "/>");
         continue;
       }
@@ -243,7 +338,8 @@
       line(start + Attr("size", std::to_string(text.size())) + ">");
       if (!text.empty()) {
         line("<![CDATA[");
-        // The Base64 alphabet has no brackets, so the data cannot end the CDATA section early.
+        // The Base64 alphabet has no brackets, so the data cannot end the CDATA section early. It
+        // is ASCII, so `line` puts no character references here, where XML would not resolve them.
         line(Base64Lines(text));
         line("]]>");
       }
